The pre-analysis benchmark loads the previous month's files once and stops. It never measures loading the same files again, where the tables hold every key and no row should be added. It also cannot notice a repeated load that duplicates rows, in CR above all. Time that second load, report it beside the first, and fail the run if it adds rows.

The benchmark times one call of `sim::PreAnalisar` and checks that the rows found in AP and CR are as many as `apNovas` and `crNovas` hold. The header says that AP starts with the keys of half the AP file's lines, and it says nothing of the kind about CR. So the first load probably never meets a CR key that is already held. A fault in matching CR keys would leave both counts right. The time T also always mixes reading and looking up with inserting, so nothing shows what the load costs when there is nothing to insert.

Loading the same two files again covers both gaps without new set-up. `PreAnalisar` promises that a line whose key is already in the table, in any competence, is not added again, and after the first load every key of both files is in its table. The alternative is to seed CR with half its keys, as AP is. That would change what R inserts and what T measures, so new figures could no longer be compared with earlier ones. With a second load afterwards, R, T and the T/R ratio keep their meaning. The load is then needed twice, so I turn the timed block into a local function, `carregar`, which returns the seconds. Its timer still starts before the transaction and is read after the commit, so T covers the same work.

With N = 4, AP starts with the keys of lines 0 and 2. The first load adds 2 AP rows and 4 CR rows, and today the program returns 0 at that point. Now it loads again, counts the competence's rows in both tables, finds 6 and subtracts the earlier 6, so `repetidas` is 0 and the program still returns 0. Suppose the CR lookup never matched. The first load would give the same 2 and 4 and pass today, but the second would add 4 more CR rows, so `repetidas` would be 4 and the run would end with 1 and a message on stderr.

The second load comes after the check on the first, because its result means little if the first load added the wrong rows. The existing report lines are therefore printed as they are now, and the new figure follows on its own line. The count starts at minus the first totals and adds each table's rows through `db::scalar`, in a transaction opened after the load has committed. AP and CR can share one sum because the load only adds rows, so an excess in one table cannot be hidden by a loss in the other.

T2 gets no target. It reads more held keys than T does, since both tables have grown, and it probably gains from warm caches and prepared statements. T2/T is therefore a figure to watch rather than a limit, and the header says so. The firm check is the zero, which a run with a small N such as 4 already exercises for both tables.

@@ -4,7 +4,10 @@
 //      transaction, rolled back, on a database of its own holding the same rows (the versions a
 //      large rollback leaves behind would otherwise burden T); run twice, the faster counts;
 //   T  sim::PreAnalisar: the keys AP and CR already hold read once, both files read and split,
-//      each line's key looked up, the new lines inserted, one commit a file.
+//      each line's key looked up, the new lines inserted, one commit a file;
+//   T2 the same load once more, over the tables as T left them: every key is held by then, so
+//      the files are read, split and looked up and no line is inserted (a row added fails the
+//      run). It has no target: T2/T is only reported.
 // N lines in each file; AP already holds, in an earlier competence, the keys of half the AP
 // lines (those are not added again) and N other rows. Before the keys were read once, each
 // line asked the table for its key without an index: 20.000 lines over 20.000 rows took 256 s.
@@ -144,13 +147,15 @@
 
     const double r1 = bruta(attBruto, apNovas, crNovas);
     const double r2 = bruta(attBruto, apNovas, crNovas);
-    const auto t0 = Clock::now();
-    {
+    // One load of both files, in seconds.
+    const auto carregar = [&] {
+        const auto t0 = Clock::now();
         db::Transaction tx(att);
         sim::PreAnalisar(tx, {}, QString(), raiz.path(), QStringLiteral("01"), QStringLiteral("2024"), nullptr);
         tx.commit();
-    }
-    const double t = secondsSince(t0);
+        return secondsSince(t0);
+    };
+    const double t = carregar();
     const double r = std::min(r1, r2);
 
     qint64 ap2024 = 0, cr2024 = 0;
@@ -172,5 +177,22 @@
         std::fprintf(stderr, "the load added other rows than expected\n");
         return 1;
     }
+
+    // The same files again: the rows of the competence must stay as many as the first load left.
+    const double t2 = carregar();
+    qint64 repetidas = -(ap2024 + cr2024);
+    {
+        db::Transaction tx(att);
+        for (const char* tabela : {"AP", "CR"})
+            repetidas += db::scalar(tx, QStringLiteral("SELECT COUNT(*) FROM ") + QLatin1String(tabela) +
+                                            QStringLiteral(" WHERE COMP = '202400'"))
+                             .toInt();
+    }
+    std::printf("  T2 same files again %.3f s  T2/T %.2f  %lld rows added (expected 0)\n", t2, t2 / t,
+                static_cast<long long>(repetidas));
+    if (repetidas != 0) {
+        std::fprintf(stderr, "the second load added rows whose keys were already held\n");
+        return 1;
+    }
     return 0;
 }
